The adapter assignment test presses "Aktualisieren" just once, and the choice it then expects may simply be the stored one. A refresh that threw away a selection not yet confirmed with OK could go unnoticed there. Please cover a refresh with unsaved choices for COM1 and COM2, including a chosen adapter that is pulled and plugged in again, so users do not silently lose their selection.

The present check of "Aktualisieren" sets rig.adapters to ftdi(), clicks RefreshButton, and expects the table to list /dev/ttyUSB0 and Simulation while choice(1) is still ftdi().byIdPath. That expected value is probably also what the rig holds as stored for port 1. If so, the check cannot tell a refresh that keeps the selection on screen from one that loads the stored assignment again. The declaration of refresh() promises that the choices stay where they are, so the difference matters to a user who picks something, refreshes and only then presses OK.

The case that separates the two needs a stored value and an on-screen value that differ. I store ftdi().byIdPath for port 1, show the dialog and choose "sim" for port 1 and ftdi().byIdPath for port 2, which has nothing stored. After a refresh, a dialog that reloads would report the by-id path for port 1 and an empty string for port 2. The promised behaviour gives "sim" and the by-id path. With the present check, both kinds of dialog would give ftdi().byIdPath for port 1, provided that is the stored value.

The interesting edge is a refresh that no longer finds the chosen adapter. I replace the list with ch340() alone, so the table should hold /dev/ttyUSB1 and Simulation, while port 2 keeps its by-id path as a last entry marked "(nicht gefunden)". The comment on setChoice() describes such an entry for a value the list lacks, and fillCombo() takes a value to keep, so the same treatment on refresh is probably what the dialog does already. Then I list ftdi() and ch340() together: port 2 should sit on index 1, the first adapter after the default entry, and port 1 should still be "sim".

Refreshing should not write anything either, so I compare rig.stores with 0 before OK is pressed. After OK, the stored values must be "sim" for port 1 and the by-id path for port 2. This last step shows that the kept choices are the ones that get saved, and not merely what the boxes display.

Changing the list and clicking the button always belong together here, and the new case needs the pair twice, so I give the rig a small relist() that does both. The existing refresh check uses it as well, with its expectations unchanged. I considered calling dialog.refresh() directly, but that would bypass the button the user presses. Counting calls of the list function is another option, but a count says nothing about what happens to the choices, and it would tie the test to how often the dialog happens to list. The visible rows, the choices and the stored values are the better things to pin down.

@@ -100,6 +100,13 @@
         b.environment = [this](const QString& v) { return env.value(v); };
         b.platform = PortPlatform::Linux;
         return b;
+    }
+    // Makes present the connected adapters and presses "Aktualisieren", as a user does after
+    // plugging in or pulling one while the dialog is open.
+    void relist(const QList<SerialAdapter>& present)
+    {
+        adapters = present;
+        child<QPushButton>(dialog, "RefreshButton")->click();
     }
     QTableWidget* table() { return child<QTableWidget>(dialog, "AdapterTable"); }
     // Reads column c top to bottom. A cell without an item counts as an empty string, so the
@@ -257,8 +264,7 @@
             child<QLabel>(rig.dialog, "Note")->text().contains(QString::fromUtf8("Kein serieller Adapter gefunden")));
 
         // Plugged in, "Aktualisieren" lists it and keeps both choices.
-        rig.adapters = {ftdi()};
-        child<QPushButton>(rig.dialog, "RefreshButton")->click();
+        rig.relist({ftdi()});
         QCOMPARE(rig.column(0), (QStringList{"/dev/ttyUSB0", "Simulation"}));
         QCOMPARE(rig.dialog.choice(1), ftdi().byIdPath);
         // Index 1 is the first listed adapter. Port 1 matches by its by-id path and port 2 by its
@@ -266,6 +272,36 @@
         QCOMPARE(child<QComboBox>(rig.dialog, "Com1Choice")->currentIndex(), 1);
         QCOMPARE(child<QComboBox>(rig.dialog, "Com2Choice")->currentIndex(), 1);
         QVERIFY(!child<QLabel>(rig.dialog, "Note")->text().contains(QString::fromUtf8("Kein serieller Adapter")));
+    }
+
+    // "Aktualisieren" keeps what is chosen on screen, not what is stored: both ports are set to
+    // something other than their stored value before the list changes.
+    void refreshKeepsUnsavedChoices()
+    {
+        Rig rig;
+        rig.stored[1] = ftdi().byIdPath;
+        rig.dialog.show();
+        rig.dialog.setChoice(1, "sim");
+        rig.dialog.setChoice(2, ftdi().byIdPath);
+
+        // The adapter chosen for COM2 is pulled and another one plugged in.
+        rig.relist({ch340()});
+        QCOMPARE(rig.column(0), (QStringList{"/dev/ttyUSB1", "Simulation"}));
+        QCOMPARE(rig.dialog.choice(1), QString("sim"));
+        QCOMPARE(rig.dialog.choice(2), ftdi().byIdPath);
+        QCOMPARE(rig.items(2).last(), ftdi().byIdPath + QString::fromUtf8(" (nicht gefunden)"));
+
+        // Plugged in again, it is the first listed adapter and still chosen.
+        rig.relist({ftdi(), ch340()});
+        QCOMPARE(rig.dialog.choice(1), QString("sim"));
+        QCOMPARE(rig.dialog.choice(2), ftdi().byIdPath);
+        QCOMPARE(child<QComboBox>(rig.dialog, "Com2Choice")->currentIndex(), 1);
+
+        // Only OK stores the choices.
+        QCOMPARE(rig.stores, 0);
+        child<QPushButton>(rig.dialog, "OkButton")->click();
+        QCOMPARE(rig.stored.value(1), QString("sim"));
+        QCOMPARE(rig.stored.value(2), ftdi().byIdPath);
     }
 
     // A QMZ4824_COM2 value in the environment is named in the note as taking precedence over the
